When a transfer check in the array file tests fails, the message often does not say what was transferred. The loops that read rows and planes back do not name the row or plane. A failed round of the random slice test gives only its shape and round number, and a mismatch far into a buffer may not show at all. The slice table prints result codes as bare numbers. Failures there should describe the transfer, name the codes and locate the first wrong word. The final outcome guard should report all its tallies. What is checked must stay the same.

The transfer checks in these tests are thorough, but their messages are thin. In the random slice test, the comparison of got with want adds only the shape index and the round number. The start subscripts, extents, counts and map that went into the call are in c at that moment, and none of them reaches the output.

That matters because the case comes from a random generator. Someone who sees shape 2 round 317 has to run the test again under a debugger, or add printing, just to learn what the call was. The useful message is the case itself, written so that it can be worked through on paper or copied into a table of fixed cases.

Result codes have a similar problem. GoogleTest prints the two integers, so a failure reads as 0 against 513, and the reader must look in the header to find that 513 is kArrayBeyond. CodeText puts the constant's name beside the number, and CodesText joins the two sides as got and want. A number that belongs to no array code is still printed, with a remark that it is none, because an unexpected value is exactly what a failure may bring.

The comparison of buf with ref_buf hides more. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a buffer with extents { 4, 3, 5 }, which holds 60 words, where only the word at index 47 is wrong. Under the present lines the two printed lists look identical, and the message says only that they are not equal.

With the new lines the same failure ends in 1 of 60 words differ, first at { 4, 3, 4 }, followed by the value found and the value wanted. The subscripts follow from the index: 47 modulo 4 is 3, which gives 4; the quotient 11 modulo 3 is 2, which gives 3; and the remaining 3 gives 4. I print 1-based subscripts because the start subscripts in SliceCase are 1-based too, so the two can be compared directly.

The number of differing words is worth having beside the first one. A single wrong word suggests a boundary mistake, while a difference in most of the buffer suggests a wrong stride or a wrong base. DifferenceText gets both from one pass. It takes the dimension sizes as a parameter, because a read is compared in the shape of the buffer and a write in the shape of the array. Extents and array sizes have different element types, so the two helpers that use them are templates.

SliceText writes out the direction, the array's sizes, the start, the extents, the counts and the map. I use ::testing::PrintToString for the lists instead of formatting them by hand. GoogleTest is already in use here, and its brace notation is close to the initializers that a new table case would need. These lists have one entry per dimension, so the cut at 32 elements does not affect them.

One alternative is SCOPED_TRACE at the top of each round. It would cover every check below it, but it would build the full description in every round, including the ones that pass. A small lambda, where, is called only in the streamed part of an assertion, and GoogleTest evaluates that part only when the check fails. Passing rounds therefore do no formatting, and the text is still written in one place.

Inside a round there are two supporting calls: the one that restores the array after a bounds error, and the one that reads it back after a write. Both compare IfsArrayAll with 0 and say nothing more. If either fails, the reader cannot tell which round led to it. Each now keeps its result in a local variable, so the message can name the step, the case and the code without making the call twice.

The loops over rows and planes have the same weakness on a smaller scale. If row 2 of the array two came back with a wrong third element, the message would show the value found and the expected 2005, but not the row or the element. One can work that out from the numbering of the model, but not when the call itself returns an error, because then only the code is printed. The messages now carry the row, or the plane's two subscripts, and the position of the element.

The slice table already prints c.what, which identifies the case, but not the inputs. I build a SliceCase from the table's values so that SliceText serves here as well. For a case with extents { 4, 6 }, counts { 4, 6 } and map { 1, 2 } that wrongly succeeds, the present output is the case's title with 0 and 513. The new output adds the start { 1, 1 }, those three lists, the number of words offered, and got 0 success, want 513 kArrayBeyond. The number of words matters because one of the refusals depends on the buffer's size. The grid's sizes { 4, 5 } are repeated there for the message only, and no check depends on them.

The guard at the end of the random test requires that successes and both bounds errors occurred. When one tally is 0, the others tell whether the generator went wrong in general or merely stopped producing one kind of case. So all four tallies go into one string that follows each of the three checks, including the tally of other codes, which no check looks at today.

The checks themselves must not shift. The calls keep their arguments and order, each expected value is the one used now, and each ASSERT stays an ASSERT and each EXPECT an EXPECT. No further number is drawn from the generator, so the sequence of random cases is the same as before. The helpers live in the unnamed namespace and only read what they are given.

The helpers have a few edge cases of their own. SubscriptText divides by each size, so a size of 0 would be fatal; the extents come from a generator that probably starts at 1, and the array shapes have no zero sizes, or the arrays could not have been created. DifferenceText stops at the shorter of the two lists and says that no word differs when it finds nothing, so it never indexes out of range. I do not add tests for the message text. It appears only on failure, and the simplest way to verify it is to alter an expected value locally and read the result.

@@ -30,6 +30,59 @@
 // second character. Letters count from 1 and digits from 27: "AB" is (1 * 37 + 2) * 37^4, that is
 // 39 * 37^4.
 constexpr std::uint32_t k37_4 = 37u * 37u * 37u * 37u;
+
+// Gives a result code of the array operations with its name, for failure messages that would
+// otherwise show only the number.
+std::string CodeText(int code) {
+    struct Code {
+        int value;
+        const char* name;
+    };
+    const Code codes[] = {
+        {0, "success"},
+        {kArrayNotFound, "kArrayNotFound"},
+        {kArrayBadFormat, "kArrayBadFormat"},
+        {kArrayDamaged, "kArrayDamaged"},
+        {kArrayBefore, "kArrayBefore"},
+        {kArrayBeyond, "kArrayBeyond"},
+        {kArrayBadBuffer, "kArrayBadBuffer"},
+        {kArrayIo, "kArrayIo"},
+    };
+    for (const Code& c : codes)
+        if (c.value == code) return std::to_string(code) + " " + c.name;
+    return std::to_string(code) + " (no array code)";
+}
+
+// Both sides of a comparison of result codes.
+std::string CodesText(int got, int want) {
+    return "got " + CodeText(got) + ", want " + CodeText(want);
+}
+
+// The 1-based subscripts of the word at a 0-based index, in a block of the given sizes whose first
+// subscript varies fastest.
+template <typename T>
+std::string SubscriptText(std::size_t index, const std::vector<T>& sizes) {
+    std::vector<std::size_t> subscripts;
+    for (T size : sizes) {
+        subscripts.push_back(index % static_cast<std::size_t>(size) + 1);
+        index /= static_cast<std::size_t>(size);
+    }
+    return ::testing::PrintToString(subscripts);
+}
+
+// Says how many words of two equally long blocks differ and where the first one lies. GoogleTest
+// prints only the first 32 elements of a container, so a later difference would not show.
+template <typename T>
+std::string DifferenceText(const std::vector<std::uint32_t>& got,
+                           const std::vector<std::uint32_t>& want, const std::vector<T>& sizes) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return "no word differs";
+    return std::to_string(differing) + " of " + std::to_string(got.size()) +
+           " words differ, first at " + SubscriptText(first, sizes) + ": got " +
+           std::to_string(got[first]) + ", want " + std::to_string(want[first]);
+}
 
 TEST(ArrayPackName, Packing) {
     struct Case {
@@ -282,10 +335,12 @@
     for (int i = 1; i <= 4; ++i) {
         // The first subscript varies fastest, so row i starts at element (i - 1) * 3. Row 2 is
         // elements 3 to 5, with the values 2003 to 2005.
-        ASSERT_EQ(IfsArrayRow(two, 1, buf.data(), 3, i), 0);
+        const int got = IfsArrayRow(two, 1, buf.data(), 3, i);
+        ASSERT_EQ(got, 0) << "row " << i << ": " << CodesText(got, 0);
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(buf[static_cast<std::size_t>(j)],
-                      model[1][static_cast<std::size_t>((i - 1) * 3 + j)]);
+                      model[1][static_cast<std::size_t>((i - 1) * 3 + j)])
+                << "row " << i << " element " << (j + 1);
     }
     // Rows run from 1 to 4, so 0 and 5 lie just outside. The next two calls offer one word less
     // than needed: 2 for a row of 3, and 11 for the 12 elements.
@@ -305,12 +360,13 @@
     ASSERT_NE(three, nullptr);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 4; ++j) {
-            ASSERT_EQ(IfsArrayPlane(three, 1, buf.data(), 2, i, j), 0);
+            const int got = IfsArrayPlane(three, 1, buf.data(), 2, i, j);
+            ASSERT_EQ(got, 0) << "plane " << i << ", " << j << ": " << CodesText(got, 0);
             // A plane fixes the last two subscripts and gives the 2 elements along the first. For
             // i = 2 and j = 3 the index is (1 + 2 * 3) * 2 = 14, so the words are 3014 and 3015.
             std::size_t at = static_cast<std::size_t>(((i - 1) + (j - 1) * 3) * 2);
-            EXPECT_EQ(buf[0], model[2][at]);
-            EXPECT_EQ(buf[1], model[2][at + 1]);
+            EXPECT_EQ(buf[0], model[2][at]) << "plane " << i << ", " << j << " element 1";
+            EXPECT_EQ(buf[1], model[2][at + 1]) << "plane " << i << ", " << j << " element 2";
         }
     // The first two calls step outside one subscript each, the third offers 1 word for a plane of
     // 2.
@@ -421,6 +477,18 @@
     // its start. A negative first entry pairs the dimensions one to one instead.
     std::vector<int> map;
 };
+
+// Writes a slice case out in full, so that a failure can be worked through, or turned into a fixed
+// case, without drawing the random numbers that led to it again.
+std::string SliceText(int read, const SliceCase& c) {
+    std::string text = read ? "read from" : "write to";
+    text += " an array of " + ::testing::PrintToString(c.sizes);
+    text += ", start " + ::testing::PrintToString(c.start);
+    text += ", extents " + ::testing::PrintToString(c.extents);
+    text += ", counts " + ::testing::PrintToString(c.counts);
+    text += ", map " + ::testing::PrintToString(c.map);
+    return text;
+}
 
 // Reference: visits the buffer's elements in the same order (first loop
 // fastest) and checks each against the array's bounds.
@@ -574,32 +642,45 @@
             int want = ReferenceSlice(read, sizes, a->First(), ref_model, ref_buf, c);
             int got = IfsArraySlice(read, a, buf.data(), buf.size(), c.start.data(),
                                     c.extents.data(), c.counts.data(), c.map.data(), nb);
-            ASSERT_EQ(got, want) << "shape " << k << " round " << round;
+            // GoogleTest evaluates a message only when its check fails, so rounds that pass do not
+            // build this text.
+            const auto where = [&] {
+                return "shape " + std::to_string(k) + " round " + std::to_string(round) + ", " +
+                       SliceText(read, c);
+            };
+            ASSERT_EQ(got, want) << where() << ": " << CodesText(got, want);
             seen[got == 0 ? 0 : got == kArrayBefore ? 1 : got == kArrayBeyond ? 2 : 3]++;
             if (got != 0) {
                 // Restore the array after a partial write.
-                ASSERT_EQ(IfsArrayAll(a, 0, model.data(), model.size()), 0);
+                const int restored = IfsArrayAll(a, 0, model.data(), model.size());
+                ASSERT_EQ(restored, 0) << where() << ", restoring: " << CodesText(restored, 0);
                 continue;
             }
             if (read) {
-                EXPECT_EQ(buf, ref_buf) << "shape " << k << " round " << round;
+                EXPECT_EQ(buf, ref_buf)
+                    << where() << ": " << DifferenceText(buf, ref_buf, c.extents);
             } else {
                 model = ref_model;
                 // After a write the whole array is read back, which also reveals words written
                 // outside the intended slice. The accepted contents then become the model for the
                 // next round.
                 std::vector<std::uint32_t> back(model.size());
-                ASSERT_EQ(IfsArrayAll(a, 1, back.data(), back.size()), 0);
-                ASSERT_EQ(back, model) << "shape " << k << " round " << round;
+                const int reread = IfsArrayAll(a, 1, back.data(), back.size());
+                ASSERT_EQ(reread, 0) << where() << ", reading back: " << CodesText(reread, 0);
+                ASSERT_EQ(back, model) << where() << ": " << DifferenceText(back, model, sizes);
             }
         }
         IfsArrayFree(a);
     }
     // Guards the test itself: the random cases must have produced a success and both kinds of
     // bounds error, or the comparison would have proved little.
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
+    const std::string outcomes =
+        "outcomes: " + std::to_string(seen[0]) + " success, " + std::to_string(seen[1]) +
+        " kArrayBefore, " + std::to_string(seen[2]) + " kArrayBeyond, " + std::to_string(seen[3]) +
+        " other";
+    EXPECT_GT(seen[0], 0) << outcomes;
+    EXPECT_GT(seen[1], 0) << outcomes;
+    EXPECT_GT(seen[2], 0) << outcomes;
 }
 
 TEST_F(ArrayFile, SliceChecksCountsAgainstTheBuffer) {
@@ -638,10 +719,12 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> b(c.words);
-        EXPECT_EQ(IfsArraySlice(1, a, b.data(), b.size(), start, c.extents.data(), c.counts.data(),
-                                c.map.data(), 2),
-                  c.want)
-            << c.what;
+        const int got = IfsArraySlice(1, a, b.data(), b.size(), start, c.extents.data(),
+                                      c.counts.data(), c.map.data(), 2);
+        // The same case in the form that SliceText takes; 4 and 5 are the sizes of "grid".
+        const SliceCase slice = {{4, 5}, {start, start + 2}, c.extents, c.counts, c.map};
+        EXPECT_EQ(got, c.want) << c.what << ", " << SliceText(1, slice) << ", buffer of " << c.words
+                               << " words: " << CodesText(got, c.want);
     }
     // A start before the data.
     const std::int64_t before[] = {1, 0};
